When a script passes Kiln.contains a box in which a face has a corner value that is not numeric, the error it gets starts with "Kiln.centre", a native the script may never have called. Scripts see these texts in error reports and from pcall, so the wrong name sends people to the wrong line. Such errors from Kiln.contains should name Kiln.contains, and those from Kiln.centre should keep naming Kiln.centre. Everything else stays as it is: the answers for readable boxes, the message for a wrong face count, and the message for faces that are not quad tables.

The binding kit promises one uniform message that names the native and the argument, and its texts are part of the script API. Kiln.contains breaks that promise for one kind of bad input. If a face is a proper quad table but one of its corner numbers is, say, a string, the script gets an error that blames Kiln.centre.

The cause is in quadTableCentre. It passes the literal "Kiln.centre" to convertQuadValue for every element, and its comment even says that conversion messages name Kiln.centre, whoever asks. That would be harmless if only faceCentre used it, but quadBoxContainsPoint calls it too, to get the centre that the faces are compared against. convertQuadValue throws under whatever function name it receives, so the wrong name goes straight into the message.

quadBoxContainsPoint does take a function parameter and uses it, but too late. It first calls quadTableCentre, which converts all six faces under the wrong name, and only then converts each face again under the right one. A face with a non-numeric corner has already thrown in the first pass, so the correctly named second pass never gets to report it. The second pass's own failure branch is also practically dead, because the same six elements have just converted successfully.

Take a box whose third face has "a" as the first number of its tl corner. Today containerLength gives 6, the centre pass converts faces 1 and 2, and face 3 throws a message that begins with "Kiln.centre: " and ends with "must be numeric". With the name passed through, the same face throws at the same point with the same ending, but the message begins with "Kiln.contains: ". Nothing else in that call differs, because x, y and z are still fetched before the box is read.

The smallest remedy is to give quadTableCentre a function parameter and leave the two passes alone. That corrects the text, but it keeps the arrangement that hid the mistake: two conversions of the same faces, each carrying its own name, with only the first able to fail. I prefer that Kiln.contains reads its box once, under its own name, and that the geometric test then works on the faces already read. There is then a single place in that native where a conversion error can arise.

So I split reading from testing. A small helper, quadAt, reads one element at a 1-based position under the caller's name. readQuadBox uses it to fill a QuadBox, which holds six Quad records and the centre of their bounding box. quadBoxContainsPoint then takes a QuadBox and a point and does nothing but compare. The valid output parameter goes away, since reading now has its own boolean result and the inside answer no longer has to share a return value with failure.

quadTableCentre stays for Kiln.centre and uses the same helper, with the name arriving as a parameter from faceCentre. I considered having it collect every quad into a vector so that both natives share one reader. However, the table given to Kiln.centre can be of any length, and its centre only needs the running bounds, so storing the quads would cost memory for no gain. A box always has six faces, so a fixed std::array fits there, and the only new include is the array header.

The check for positions past the int32 range moves into quadAt, together with the lookup it protects. For Kiln.centre that check still makes an oversized table fail instead of being read with a truncated index. For a box it can never trigger, since the positions run from 1 to 6, but keeping it next to the cast means no caller has to remember it. The comment about messages naming Kiln.centre becomes false, so it gives way to one that says the asking native is named.

The other failures must keep their present texts. A box of five faces fails the count test in readQuadBox before any face is converted, and faceContains then raises the message about a table of 6 quad tables. A box of six elements whose fourth is the number 7 has the right count, but quadAt should report that element as unreadable, so the message about 6 valid quad tables follows. Both outcomes match today's, because faceContains still tells them apart by asking containerLength again after a failed read.

Answers for readable boxes do not move either. The centre still comes from CornerBounds over the corners of the same six quads, in the same order, and pointBeyondFace still receives the face, that centre and the point. The first face that has the point beyond it still ends the test with false. I do not carry the bounds.empty check over to the box, because six quads have been added by then and the bounds are probably never empty after an add. Kiln.centre keeps the check for its own table.

The one thing a script can notice is the prefix of that error. A script that matches the text "Kiln.centre" after a failed Kiln.contains call would need adjusting, but such a match would be relying on the wrong name. Any existing test that expects the old prefix from Kiln.contains still has to be checked for, since the old comment describes that behaviour openly.

A test should pass Kiln.contains six faces with a string in one corner and expect the message to start with "Kiln.contains: ", ideally once with the bad face first and once with it last. The same bad quad given to Kiln.centre should still yield "Kiln.centre: ". Beside those, I would pin the two box messages for five faces and for six elements with one that is no table, and one point inside and one outside a plain cube, so that splitting reading from testing is shown to leave the answers alone.

@@ -1,5 +1,6 @@
 // Kiln: geometry queries for game logic on quads given as script tables (the same tables the
 // world takes), answered in script coordinates (x, y, height).
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 constexpr double kPi = 3.141592653589793;
 // A box is made of exactly this many faces.
 constexpr std::uint64_t kBoxFaces = 6;
+
+// A box as read from its script table: the faces and the centre of their common bounding box.
+struct QuadBox {
+  std::array<Quad, kBoxFaces> faces;
+  Vec3 centre;
+};
 
 // Arrays and tables both count as quad lists. Any other type is refused before a length is taken.
 bool isContainer(const Variable& v) { return v.type == VarType::Array || v.type == VarType::Table; }
@@ -49,19 +56,25 @@
   return Variable(tileSize - h);
 }
 
+// Reads the quad at a 1-based position of a quad list; false when the element is missing or no
+// quad table. Conversion messages name `function`, the native that asks.
+bool quadAt(const Variable& list, std::uint64_t position, Quad& quad, const char* function) {
+  // An index past the int32 range cannot be looked up, so it fails rather than being read with a
+  // truncated index.
+  if (position > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return false;
+  const Variable* element = getIndexedValuePtr(list, static_cast<std::int32_t>(position));
+  return element != nullptr && convertQuadValue(*element, quad, function, false);
+}
+
 // The centre of the bounding box of every corner of every quad; false when an element is missing
-// or no quad table. Conversion messages name Kiln.centre, whoever asks.
-bool quadTableCentre(const Variable& value, Vec3& centre) {
+// or no quad table.
+bool quadTableCentre(const Variable& value, Vec3& centre, const char* function) {
   CornerBounds bounds;
   const std::uint64_t count = containerLength(value);
   for (std::uint64_t i = 1; i <= count; ++i) {
-    // An index past the int32 range cannot be looked up, so such a table fails rather than being
-    // read with a truncated index.
-    if (i > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return false;
-    const Variable* element = getIndexedValuePtr(value, static_cast<std::int32_t>(i));
     Quad quad;
     // One missing or malformed element fails the whole table; no partial centre is returned.
-    if (element == nullptr || !convertQuadValue(*element, quad, "Kiln.centre", false)) return false;
+    if (!quadAt(value, i, quad, function)) return false;
     bounds.add(quad);
   }
   // Covers the zero-count case: no corners, no centre.
@@ -80,30 +93,29 @@
   // An empty container is not an error; it yields three nils.
   if (containerLength(quads) == 0) return returnValues({Variable(), Variable(), Variable()});
   Vec3 centre;
-  if (!quadTableCentre(quads, centre)) bindingError(kName, kMessage);
+  if (!quadTableCentre(quads, centre, kName)) bindingError(kName, kMessage);
   return returnValues({Variable(centre.x), Variable(centre.z), Variable(tileSize - centre.y)});
 }
 
-// Whether the point lies inside the box of six faces; `valid` says whether the box could be read.
-bool quadBoxContainsPoint(const Variable& box, Vec3 point, const char* function, bool& valid) {
-  // Starts false so that every early return reports an unreadable box.
-  valid = false;
+// Reads the six faces of a box and their centre, each face once; false when the box is unreadable.
+bool readQuadBox(const Variable& value, QuadBox& box, const char* function) {
   // Exactly six elements are required; five or seven faces make the box unreadable.
-  if (containerLength(box) != kBoxFaces) return false;
-  Vec3 centre;
-  if (!quadTableCentre(box, centre)) return false;
-  valid = true;
-  // Each face is converted a second time here, after the centre pass. The point is inside only if
-  // no face has it beyond, relative to the centre, so the first face it lies past ends the test.
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(kBoxFaces); ++i) {
-    const Variable* element = getIndexedValuePtr(box, i);
-    Quad face;
-    if (element == nullptr || !convertQuadValue(*element, face, function, false)) {
-      valid = false;
-      return false;
-    }
-    // Leaves valid true: the box was readable and the point is outside.
-    if (pointBeyondFace(face, centre, point)) return false;
+  if (containerLength(value) != kBoxFaces) return false;
+  CornerBounds bounds;
+  for (std::size_t i = 0; i < box.faces.size(); ++i) {
+    if (!quadAt(value, i + 1, box.faces[i], function)) return false;
+    bounds.add(box.faces[i]);
+  }
+  box.centre = bounds.centre();
+  return true;
+}
+
+// Whether the point lies inside the box.
+bool quadBoxContainsPoint(const QuadBox& box, Vec3 point) {
+  // The point is inside only if no face has it beyond, relative to the centre, so the first face
+  // it lies past ends the test.
+  for (const Quad& face : box.faces) {
+    if (pointBeyondFace(face, box.centre, point)) return false;
   }
   return true;
 }
@@ -115,15 +127,16 @@
   const float x = floatValue(requireArg(args, 1, kName), kName, "x");
   const float y = floatValue(requireArg(args, 2, kName), kName, "y");
   const float z = floatValue(requireArg(args, 3, kName), kName, "z");
-  bool valid = false;
+  QuadBox quadBox;
+  if (!readQuadBox(box, quadBox, kName)) {
+    // Six elements that failed to read mean a bad face; any other length gets the count message.
+    if (containerLength(box) == kBoxFaces) {
+      bindingError(kName, "argument 1 (box) must be a table of 6 valid quad tables");
+    }
+    bindingError(kName, "argument 1 (box) must be a table of 6 quad tables");
+  }
   // Script (x, y, z) becomes internal (x, tileSize - z, y), the same mapping Kiln.centre undoes.
-  const bool inside = quadBoxContainsPoint(box, {x, tileSize - z, y}, kName, valid);
-  if (valid) return Variable(inside);
-  // Six elements that failed to read mean a bad face; any other length gets the count message.
-  if (containerLength(box) == kBoxFaces) {
-    bindingError(kName, "argument 1 (box) must be a table of 6 valid quad tables");
-  }
-  bindingError(kName, "argument 1 (box) must be a table of 6 quad tables");
+  return Variable(quadBoxContainsPoint(quadBox, {x, tileSize - z, y}));
 }
 
 }  // namespace
